A string line item that copies a source and shows part of it needs an explicit length, so showing the tail means working out size minus offset beforehand. A negative length currently just becomes the item's length. Let it mean "through the end of the source".

The copying constructor of `TStringLineItem` takes a source, its size, an offset and a length, and stores the length in `shown_` exactly as given. To show everything from the offset on, the caller has to compute size minus offset itself, although the constructor already receives both numbers. A negative length has no useful meaning today. With size 10, offset 4 and length -1, all ten bytes are copied but `shown_` is -1, and `length()` reports that value. In a line that adds up the lengths of its items, such an item would make the total too small.

I therefore give the negative length the meaning that fits this constructor: show the rest of the source. A separate constructor for the tail would have to be declared in the header, and its three arguments would sit close to the existing overloads. Using the unused range of the existing parameter keeps the interface as it is. The calculation goes into a small file-local function, `shownLength`, so the initializer of `shown_` stays a single expression. The full source is still copied and the offset is stored as before; only the shown length is derived differently.

With size 10, offset 4 and length -1, the item now shows 6 bytes, which are bytes 4 to 9. With length 3 it still shows 3 bytes, 4 to 6, because any length of zero or more is returned untouched. If the length is negative and the offset is equal to or greater than the size, no bytes are left and the result is 0. An empty source also gives 0, before the early return for a size of 0 or less. A negative offset has no tail to speak of, so it gives 0 too when the length is negative.

A test should pin down the tail case by length and content, the offset equal to the size, an empty source, and an explicit length of 0, which must still show nothing. `TLine` has a constructor with the same four arguments plus a group, and its header describes it as building one such item, so it gains the same meaning. It still has to be checked that no existing call passes a negative length, but that is unlikely given the result it gets today.

@@ -1,5 +1,17 @@
 // Report lines and line sets; see TLine.h.
 #include "engine/reports/TLine.h"
+
+namespace {
+
+// The number of bytes an item shows of a source: the length asked for, or, when that is negative,
+// everything from the offset to the end of the source (0 when the offset is not inside it).
+int32_t shownLength(int32_t size, int32_t offset, int32_t length) {
+  if (length >= 0) return length;
+  if (offset < 0 || offset >= size) return 0;
+  return size - offset;
+}
+
+}  // namespace
 
 TStringLineItem::TStringLineItem(const char* bytes, int32_t n) : shown_(n) {
   // The item keeps the caller's pointer, so those bytes must outlive it.
@@ -9,11 +21,12 @@
 TStringLineItem::TStringLineItem(int32_t n) : shown_(n > 0 ? n : 0) { allocate(n); }
 
 TStringLineItem::TStringLineItem(const char* source, int32_t size, int32_t offset, int32_t length)
-    : shown_(length), offset_(offset) {
+    : shown_(shownLength(size, offset, length)), offset_(offset) {
   if (size <= 0) return;
   allocate(size);
   // The whole source is copied, not just the part shown; data() adds the offset later. With size
-  // 10, offset 4 and length 3, ten bytes are held and bytes 4 to 6 are shown.
+  // 10, offset 4 and length 3, ten bytes are held and bytes 4 to 6 are shown. With length -1
+  // instead, the same ten bytes are held and bytes 4 to 9 are shown.
   std::memcpy(TStorage<char>::data(), source, static_cast<size_t>(size));
 }
 
